The number-casting dialog says nothing about the cast while the numbers are being typed. The user learns which hexagram two numbers give only after the dialog has been accepted, and the effect of the hour checkbox on the moving line is just as hidden. Show in the dialog the hexagram that the current input gives, with its upper and lower trigram, its moving line and the hexagram it changes into. It should follow each edit and each toggle of the box, and show a dash while the input gives no cast. Validation messages and acceptance stay as they are.

The dialog already reacts to its input, but only for the sake of the refusal message. The recheck lambda is connected to textChanged of number1 and number2 and to toggled of addHour, and its whole body is guarded by a test that message has text. Until a message has been shown, typing two perfectly good numbers changes nothing else on screen. The layout confirms this: it holds the hint, the fields, the hour box, the message and the buttons, and none of these reports a result.

That is a real gap for this dialog, because the mapping from numbers to a hexagram is not something a user does in their head. The numbers are reduced to trigram numbers and a moving line, and the hour can join the sum behind the moving line. The box can be ticked or cleared without any visible consequence, although it may decide which line moves.

The information is already available at the right moment. cast() returns an optional PlumCast for the fields as they stand, and PlumCast carries upper, lower and moving. So I do not compute anything new about the numbers. I only turn that value into a line of text and refresh it from the signals that recheck already receives.

For the wording I want names rather than bare numbers, since "3, 1, 4" would leave the user to look the trigrams up. linesOf gives the six lines of a PlumCast, and FindHexagramByKey finds a hexagram from a key of "1" and "0" characters with line 1 first. A small helper, keyOfLines, builds that key either from the lines as cast or with changedValue applied, so the same loop serves both the original and the changed hexagram. hexagramName drops the palace and soul status, which would only make the line longer.

lineKeyOf in the chart code builds the same kind of key, but it takes a whole CastInput. Filling in a sheet's worth of input just to read six characters is clumsier than a short loop over CastLines, so I keep the loop local. The text itself comes from a free function, previewText, that takes the optional cast. This keeps the class interface as it is, and the label can be a local child widget of the dialog that the lambda captures.

Take 3 and 1 with the hour box cleared. The upper trigram is 离, the lower is 乾, and the sum 4 makes line 4 move. Today the dialog shows nothing for this input. With the preview it reads "起得：火天大有（上离下乾），九四动，变山天大畜". The key is 111101, and turning its fourth character gives 111001, which is 山天大畜.

Now tick the box with an hour of 7. The sum becomes 11, its remainder by 6 is 5, and line 5 of the same hexagram is a yin line. The preview changes to "起得：火天大有（上离下乾），六五动，变乾为天". The hexagram itself stays the same and only the moving line and the changed hexagram differ, which is exactly what the user needs to see about that box. Today the toggle leaves the dialog silent unless a message is already showing.

When there is no cast, the preview shows "起得：—". That covers an empty field, letters, a number such as 0 that is out of range, and a ticked box with an hour that numberCast rejects. I do not repeat the reason there, because the message label has that job and the present rule is that it stays quiet until it has been shown once. previewText also falls back to the dash if linesOf or a table lookup yields nothing. That should not happen for a value from numberCast, but both return types allow it and a dash is better than a null dereference.

The order inside recheck matters. The preview update goes before the test on message, outside the guard, so it runs on every signal. The guard itself keeps its condition and its call to problem(), so a message still appears no earlier than it does now. One call to recheck at the end of the connections puts the dash on the new label. The message is empty at that point, so the guard skips it.

The layout uses SetFixedSize, so the dialog takes the size of its contents, and a preview that varies in length could make the window jump sideways with each keystroke. The longest possible text is 23 full-width characters, because the hexagram names have at most four characters each. I therefore reserve that width from the label's font metrics, in the same way the fields get a minimum width from the width of a digit. The cost is a dialog that is probably somewhat wider than before. Keeping the dash instead of an empty text also means that the row always has something in it.

I place the label between the hour box and the message. Everything that influences the preview is then above it, and the refusal reason keeps its place next to the buttons. The label gets the object name "preview", following the habit of naming each widget, and this also gives a test a way to find it without a new public member. The window picture tool calls ok_Click directly. That call behaves as before, although a picture of this dialog will include the extra row.

A test should pin the two readings for 3 and 1, with the box cleared and then ticked at hour 7, and check that message stays empty throughout. It should also cover 8 and 8 with the box cleared, where the zero remainder counts as 坤 and the text is "起得：坤为地（上坤下坤），六四动，变雷地豫". Finally, clearing one field after a valid preview must bring back the dash, so that no stale hexagram stands beside unusable input.

@@ -3,11 +3,14 @@
  * branch number can join the moving-line sum. readNumber classifies each field. cast() builds a
  * PlumCast only when both fields read as numbers, and problem() turns the two readings into the
  * first message that applies. ok_Click shows that message and accepts only when it is empty. From
- * then on every edit or toggle refreshes the shown message.
+ * then on every edit or toggle refreshes the shown message. A preview line names the hexagram, the
+ * moving line and the changed hexagram that the input gives; it follows every edit and toggle from
+ * the start, whether or not a message is shown.
  */
 #include "casting/numberdialog.h"
 
 #include "casting/dialogparts.h"
+#include "chart/hexagrams.h"
 #include "core/elements.h"
 
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,42 @@
     return {Reading::Number, value};
 }
 
+// The LineKey of six lines, line 1 first: as cast or, with `changed`, with the moving line turned.
+std::u16string keyOfLines(const CastLines &lines, bool changed)
+{
+    std::u16string key;
+    for (const CastLine &line : lines)
+        key += changed ? changedValue(line.value, line.moving) : line.value;
+    return key;
+}
+
+// The preview of a cast, such as "起得：火天大有（上离下乾），九四动，变山天大畜"; a dash stands
+// for the hexagram when there is no cast.
+QString previewText(const std::optional<PlumCast> &cast)
+{
+    const QString nothing = u"起得：—"_s;
+    if (!cast)
+        return nothing;
+    const std::optional<CastLines> lines = linesOf(*cast);
+    if (!lines)
+        return nothing;
+    const HexagramRow *original = FindHexagramByKey(keyOfLines(*lines, false));
+    const HexagramRow *changed = FindHexagramByKey(keyOfLines(*lines, true));
+    if (!original || !changed)
+        return nothing;
+
+    const auto toText = [](std::u16string_view part) { return QStringView(part).toString(); };
+    // Trigram numbers count from 1 in the order of TrigramNames.
+    const auto trigram = [&](int number) {
+        return toText(TrigramNames.substr(static_cast<std::size_t>(number - 1), 1));
+    };
+    // The moving line is named by its value as cast, before it turns.
+    const char16_t movingValue = lines->at(static_cast<std::size_t>(cast->moving - 1)).value;
+    return u"起得：%1（上%2下%3），%4动，变%5"_s.arg(toText(hexagramName(*original)), trigram(cast->upper),
+                                                   trigram(cast->lower), toText(lineName(cast->moving, movingValue)),
+                                                   toText(hexagramName(*changed)));
+}
+
 } // namespace
 
 // addsHour only sets the box's starting state; hour is kept for cast() and is shown in the box's
@@ -93,6 +133,12 @@
     addHour->setChecked(addsHour);
     setUpMessage(message);
 
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"preview"_s);
+    // The longest preview has 23 full-width characters, with two hexagram names of four. Keeping
+    // room for it stops the dialog from changing its width while the user types.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(u'卦') * 23);
+
     auto *fields = new QGridLayout;
     auto *label1 = new QLabel(u"第一个数（上卦）："_s, this);
     label1->setObjectName(u"number1Label"_s);
@@ -114,6 +160,7 @@
     layout->addWidget(hint);
     layout->addLayout(fields);
     layout->addWidget(addHour);
+    layout->addWidget(preview);
     layout->addWidget(message);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its contents' size, so it grows and shrinks as the message
@@ -121,8 +168,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok, &QPushButton::clicked, this, &NumberDialog::ok_Click);
-    // A message once shown follows the input: it names what is still wrong, and goes once nothing is.
-    const auto recheck = [this] {
+    // The preview always follows the input. A message once shown follows it too: it names what is
+    // still wrong, and goes once nothing is.
+    const auto recheck = [this, preview] {
+        preview->setText(previewText(cast()));
         // Only a message already on screen is refreshed; before the first refused click the
         // message stays empty however the fields change.
         if (!message->text().isEmpty())
@@ -130,8 +179,11 @@
     };
     connect(number1, &QLineEdit::textChanged, this, recheck);
     connect(number2, &QLineEdit::textChanged, this, recheck);
-    // The box is watched too, because adding the hour can change whether numberCast succeeds.
+    // The box is watched too, because adding the hour can change which line moves and whether
+    // numberCast succeeds.
     connect(addHour, &QCheckBox::toggled, this, recheck);
+    // Both fields are still empty, so this only puts the dash on the preview.
+    recheck();
     number1->setFocus();
 }
 
